The benchmarks measure writing the project file of 5000 photos but not reading it back, which the program does when it offers the project again at start. Report how long reading and parsing that file takes, separately from decoding photos, so a slower parser shows up.

The summary at the top promises figures for restoring fifty photos from a project file and for keeping the file of 5000. The 5000-photo write benchmark reports its time and a `bytes` counter, but it says nothing about the opposite direction. The restore figure covers fifty camera-sized photos, so decoding probably dominates it and a parser that became several times slower would hardly move it. `ReadProjectFile` has to unpack percent-encoded paths and check 21 correction values for each photo, so its cost grows with the project and deserves its own number.

I add `BM_ProjectFileRead5000Photos` next to the write benchmark, with the same `FillProject` data, the same file name and the same units. Timing `ParseProjectFile` on text held in memory would isolate the parser further, but the program's start needs the file read as well, and `ReadProjectFile` is the direct counterpart of what the write benchmark times. Adding a timer to the fifty-photo restore would give a figure for too small a file. Filling the project and writing the file happen before the loop, so neither is timed. Freeing the parsed project at the end of each iteration is timed, which I accept because its cost belongs to handling the result.

The failure check needs some care. `ReadProjectFile` returns nothing for a damaged file, but a missing file counts as an empty project. Testing only the optional would therefore let a vanished file produce an excellent and meaningless time. With the count compared as well, a missing file gives 0 photos instead of 5000 and the benchmark stops with an error, while a good file gives 5000 and the loop goes on. I do not compare the whole project with the saved one inside the loop, because that would add the comparison to the measured time; checking the round trip field by field is a job for the project file's tests.

Today a run gives one result for the 5000-photo file on disk, the write. Afterwards it gives two, each with `bytes`, so the two times can be set against the same file size. The summary comment also has to mention reading back. No existing benchmark changes its name or its work, and a useful check is simply that the new one finishes without its error message.

@@ -1,5 +1,5 @@
 // Speed of the photo project: adding a camera-sized photo (one core, and fifty on every core),
-// restoring fifty from a project file, keeping the project file of 5000 photos,
+// restoring fifty from a project file, keeping and reading back the project file of 5000 photos,
 // rendering a print and saving it as the order does, rendering a whole order of fifty, with the
 // peak memory of the process. Links only the window-free library, so the process holds no more
 // than the work needs.
@@ -185,6 +185,24 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_ProjectFileWrite5000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the same project back, as the next start does: the file and its text, no photo decoded.
+void BM_ProjectFileRead5000Photos(benchmark::State& state)
+{
+    TProjectFixture bench;
+    FillProject(*bench.project, 5000);
+    const QString file = bench.TempFolder() + QStringLiteral("/project.vdp");
+    if (!WriteProjectFile(file, SavedState(*bench.project)))
+        return state.SkipWithError("WriteProjectFile failed");
+    for (auto _ : state) {
+        const std::optional<TSavedProject> saved = ReadProjectFile(file);
+        // A missing file reads as an empty project, so the count is checked too.
+        if (!saved || saved->photos.size() != 5000)
+            return state.SkipWithError("ReadProjectFile failed");
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_ProjectFileRead5000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RenderOutput and SaveJpeg (quality 100, as the order package saves) of a turned, cropped
 // photo with every colour setting in use; `parallel` photos at once, each on its own thread (as
